When a Windows DLL host test fails during setup or while writing, the output often doesn't say what went wrong. A missing entry point is not named. The error number for a failed DLL load can be overwritten before it is printed. A refused scan line does not give its number, and a failed open for writing does not give its path. Failures to obtain the program's own path or the temporary directory go unnoticed, so the tests carry on with an unusable path. Please make each of these failures identify itself. Passing runs should behave as they do now.

The fixture and its helpers depend on four Win32 calls: GetModuleFileNameA, GetTempPathA, LoadLibraryA and GetProcAddress. If one of them fails, the person reading the log needs to know which call failed and why. At present two of the four results are not checked at all, and the other two are checked in a way that loses the useful detail. None of this affects a passing run, so the goal is better diagnosis without changing what is asserted about the DLL.

DllPath uses the return value n of GetModuleFileNameA without checking it. If the call fails, n is 0, the path is empty, find_last_of gives npos, and adding 1 wraps to 0. The result is "..\iffjpeg.dll", which is relative to the working directory, so the test might even load some other copy. If the program sits deeper than the buffer allows, n equals sizeof exe, which is MAX_PATH, or 260. The path is then truncated, and the directory derived from it can be wrong. With the check, both cases record a failure giving n and the error number, and the function returns an empty string. Load then stops on the empty path instead of trying to load from it.

TempPath has a similar gap with a worse result: it ignores the return value of GetTempPathA and builds a string from a local array that nobody initialised. If the call returns 0, that array may hold anything. I treat 0, or a value that does not fit the buffer, as a failure, and return an empty string. An empty name cannot be opened as a file, so the test does not scatter output in an arbitrary place. On success I build the string from the array and the returned length, which gives the same directory as before.

The LoadLibraryA message has a subtler problem. It streams DllPath() first and GetLastError() afterwards, so another Win32 call, plus gtest's own work of building the failure, comes between the load and the reading of its error. Either can replace the thread's last-error value. Keeping the path in a local and reading the error directly after LoadLibraryA removes that risk. The message keeps its form of path, then error number.

For the entry points, the single ASSERT_TRUE over six pointers only says that the conjunction is false. Suppose IFFSeek were missing from the exports: today the log shows the whole expression and no hint about which operand was null. Splitting the assertion into six would work, but it would repeat the names already passed to Find. Find knows the name and sits right next to GetProcAddress, so it is the better place to report. In the same case it records "IFFSeek is not exported: error 127", 127 being the Windows code for a procedure that is not found. Because that failure is non-fatal, several missing names are all listed in one run. The ASSERT_TRUE stays as the fatal stop, so no test goes on to call a null pointer, and it now also prints the path of the DLL that was loaded.

Both writers check every IFFPutLine result but do not say which line was refused. If line 16 returned 11, the log would show 11 against 0 and nothing about the row, although a failure on the first line suggests a header problem and a later one points at the data. Adding y to the message settles that. The open check likewise gains the path, since the two writers use different files.

The helpers return values, so they cannot use the fatal ASSERT macros, which return void. ADD_FAILURE works in any function, and the empty string tells the caller that something went wrong. I also considered throwing an exception, but the fixture already stops through ASSERT_NO_FATAL_FAILURE around Load, and an assertion on the path fits that arrangement.

I don't see a sensible automated test for these messages, because it would need a broken DLL or a failing system call. The existing tests should pin down that the success path is unchanged. A quick manual check is to misspell one name passed to Find and confirm that the log names it and that the test stops before calling anything.

@@ -30,9 +30,15 @@
 using ControlFn = int32_t(__cdecl*)(int32_t, int32_t, int32_t, int32_t, void*);
 
 // The DLL sits one directory above the test program in the build tree.
+// Empty, with a failure recorded, when the program's own path is not to be had.
 std::string DllPath() {
   char exe[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
+  if (n == 0 || n == sizeof exe) {  // failed, or cut to the buffer
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "GetModuleFileNameA returned " << n << ": error " << error;
+    return {};
+  }
   std::string path(exe, n);
   path.erase(path.find_last_of("\\/") + 1);
   return path + "..\\iffjpeg.dll";
@@ -40,13 +46,24 @@
 
 std::string TempPath(const char* name) {
   char directory[MAX_PATH + 1];
-  GetTempPathA(sizeof directory, directory);
-  return std::string(directory) + name;
+  DWORD n = GetTempPathA(sizeof directory, directory);
+  if (n == 0 || n >= sizeof directory) {  // failed, or did not fit
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "GetTempPathA returned " << n << " for " << name << ": error " << error;
+    return {};
+  }
+  return std::string(directory, n) + name;
 }
 
+// Finds one entry point; a missing one is recorded as a failure that names it.
 template <typename Fn>
 Fn Find(HMODULE dll, const char* name) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  FARPROC proc = GetProcAddress(dll, name);
+  if (proc == nullptr) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << name << " is not exported: error " << error;
+  }
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
 }
 
 class HostDll : public testing::Test {
@@ -56,25 +73,28 @@
     if (dll_ != nullptr) FreeLibrary(dll_);
   }
   void Load() {
-    dll_ = LoadLibraryA(DllPath().c_str());
-    ASSERT_NE(dll_, nullptr) << DllPath() << ": error " << GetLastError();
+    std::string path = DllPath();
+    ASSERT_FALSE(path.empty()) << "no path to load the DLL from";
+    dll_ = LoadLibraryA(path.c_str());
+    DWORD error = GetLastError();  // read before another call can replace it
+    ASSERT_NE(dll_, nullptr) << path << ": error " << error;
     open_ = Find<OpenFn>(dll_, "IFFOpen");
     close_ = Find<CloseFn>(dll_, "IFFClose");
     getLine_ = Find<GetLineFn>(dll_, "IFFGetLine");
     putLine_ = Find<PutLineFn>(dll_, "IFFPutLine");
     seek_ = Find<SeekFn>(dll_, "IFFSeek");
     control_ = Find<ControlFn>(dll_, "IFFControl");
-    ASSERT_TRUE(open_ && close_ && getLine_ && putLine_ && seek_ && control_);
+    ASSERT_TRUE(open_ && close_ && getLine_ && putLine_ && seek_ && control_) << path;
   }
   // Writes the image through the DLL at the given quality; returns the code
   // of IFFClose.
   int32_t WriteWithDll(const std::string& path, const iffjpeg_test::Image& img, int quality) {
     HostImageInfo info{0, img.width, img.height, img.channels, 8, 0, 7};
     int32_t h = open_(path.c_str(), IFF_MODE_WRITE, &info);
-    EXPECT_GT(h, 0);
+    EXPECT_GT(h, 0) << path;
     if (h <= 0) return -h;
     EXPECT_EQ(control_(h, IFF_CTL_QUALITY, quality, 0, &info), 0);
-    for (int y = 0; y < img.height; ++y) EXPECT_EQ(putLine_(h, 1, img.row(y)), 0);
+    for (int y = 0; y < img.height; ++y) EXPECT_EQ(putLine_(h, 1, img.row(y)), 0) << "line " << y;
     return close_(h);
   }
 
@@ -92,10 +112,10 @@
                                             int quality) {
   IFFImageInfo info{0, img.width, img.height, img.channels, 8, 0, 7};
   int32_t h = IFFOpen(path.c_str(), IFF_MODE_WRITE, &info);
-  EXPECT_GT(h, 0);
+  EXPECT_GT(h, 0) << path;
   if (h <= 0) return {};
   EXPECT_EQ(IFFControl(h, IFF_CTL_QUALITY, quality, 0, &info), 0);
-  for (int y = 0; y < img.height; ++y) EXPECT_EQ(IFFPutLine(h, 1, img.row(y)), 0);
+  for (int y = 0; y < img.height; ++y) EXPECT_EQ(IFFPutLine(h, 1, img.row(y)), 0) << "line " << y;
   EXPECT_EQ(IFFClose(h), 0);
   return iffjpeg_test::ReadFileBytes(path.c_str());
 }
